The embedded-mode tests for surviving values, exits, script errors and statement budgets run each script only in the Parser's default, compiled form. The text evaluation that serves as its reference is never selected there, so a difference between the two could pass unnoticed. Run those tests in both forms with the same expected results, and let a failure say which form it came from; the tests may get new names for that. Also cover, in both forms, array elements that live from run to run, recursive subroutine calls, and a budget used up inside a subroutine.

Each of these tests builds a FakeScriptHost, puts one script into host.files under "t.qsa", makes a Parser, calls Load with smEmbedded and then calls RunOnce. None of them says how the expressions are to be evaluated, so they take whatever the Parser starts with. The Parser's interface documents that default as the compiled form, with SetCompiled(false) selecting evaluation from the text alone, as the reference the compiled form is compared with.

That leaves a gap in what the tests can prove. The compiled form falls back to the text where it cannot answer, for instance when an error has to be reported, so the text is exercised a little already. An ordinary script that succeeds, such as the one that counts 1, 2, 3, probably never leaves the compiled form. If the text evaluation lost the value of count between runs, the present test would still see the right numbers.

The behaviour at stake is the same in either form. A declaration at the outer level takes effect once, result keeps its value when a run does not assign it, exit leaves no nesting behind, an error makes later runs give NaN, and the budget starts afresh for each run. None of that should depend on how an expression is evaluated. One set of expected values can therefore serve both forms, and the tests should state it once.

I put the choice of form into a parameterised fixture, ScriptBothForms, over a bool. GoogleTest then runs each body twice, with a fresh host and Parser each time, and the name generator adds Compiled or Text to the test's name. A failure therefore tells directly which form it belongs to, and a fatal assertion in one form does not prevent the other from running.

The obvious alternative is a loop over true and false inside each test. It would need a SCOPED_TRACE in each place to say which pass failed, an extra level of indentation in every body, and an ASSERT in the first pass would skip the second. Another alternative is to compare the two forms only with each other. That would accept a mistake both forms share, whereas fixed numbers such as 1, 2 and 3 catch it.

The fixture's LoadEmbedded writes the text into the host, calls Load and then calls SetCompiled with the parameter. The order matters, because the comment in the runaway-loop test already notes that the mode given to Load decides the budget the Parser starts with. Load may set other starting values too, and I have not checked whether the form is one of them. Choosing it after Load is right in either case.

LoadEmbedded returns what Load returned, and each test wraps the call in ASSERT_TRUE. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on with a script that did not load. It also makes six tests stricter, since at present only OuterDeclarationsRunOnce among them checks the result of Load. A load that fails then stops the test at its cause.

The order of the fixture's members matters as well. The host is declared before the Parser, so the Parser is destroyed first. Destroying a Parser saves its persistent variables through its host, so the host must still exist at that moment. The local variables in the present tests have the same order, and I keep the names host and p so that the checks in the bodies can stay exactly as they are.

Take the script with count and add as an example. Under the present lines its three runs give 1, 2 and 3 once, in the default form. Under the new lines they must give 1, 2 and 3 with SetCompiled(true) and again with SetCompiled(false). If the text evaluation ran the outer declaration in each run, the Text case would give 1 again in the second run and fail, while the Compiled case would still pass.

The scripts kept so far hold their values in scalars, so I add one with an array. It stores 10 into a[1] in run 1 only, and each run then adds its own number n. The results are 10 + 1 = 11, then 11 + 2 = 13, then 13 + 3 = 16. Because the 10 is assigned explicitly, the test does not depend on what a new array contains. An array made anew in run 2 could not give 13 unless it happened to hold 11.

The existing subroutine script calls add once per run and never nests a call. The factorial script calls itself, and its argument is n, which lives on. Runs 1 to 4 call fact with 1, 2, 3 and 4 and must give 1, 2, 6 and 24. In the fourth run every level needs its own x after the inner call has returned, so a parameter shared between levels would give a wrong product. I keep braces around the inner return so that the script tests only the calls.

The runaway-loop test spends its budget in the outer text. I add a script whose while loop is inside spin: it has to raise x from 0 to 5000, and the budget is 1000. Each x++ is a statement, so the budget must run out inside the subroutine whatever else is counted. The run must give NaN with exactly one alarm, "Too many statements executed in one run". A form that did not count statements inside a call would return 5000 instead.

I do not compare the number of statements left after a run between the two forms. The interpreter's comments say that the compiled steps count what the text counts, but an exact comparison would tie these tests to the accounting of every kind of statement. What this file cares about is whether a run ends or continues. A budget of 1000 against 5000 passes settles that with a wide margin, and BudgetIsPerRun keeps its own 1000 for 100 passes per run.

The visible cost is in the names. A converted test no longer runs as ScriptEmbedded followed by its name but as Forms/ScriptBothForms with a Compiled or Text suffix, so a filter written for the old suite name no longer selects it. GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures, and the separate name keeps the two apart. No existing expectation is weakened, because every check in the converted bodies stays and now has to hold twice.

@@ -18,37 +18,72 @@
 // InstallScriptBuiltins(nullptr).
 double RunOnce(Parser& p) { return p.Run(0); }
 
+// Runs a script in both forms a Parser can evaluate: compiled (true, the default) and only from the
+// text (false). The text is the reference, so a test states one set of results and both forms must
+// give it. The host comes first because the Parser still saves through it when it is destroyed.
+class ScriptBothForms : public ::testing::TestWithParam<bool> {
+ protected:
+  FakeScriptHost host;
+  Parser p{&host};
+
+  // The form is chosen after Load, so no value that Load starts with can undo it.
+  bool LoadEmbedded(const std::string& text) {
+    host.files["t.qsa"] = text;
+    const bool loaded = p.Load("t.qsa", smEmbedded);
+    p.SetCompiled(GetParam());
+    return loaded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Compiled" : "Text");
+                         });
+
 // If the declaration of count took effect in each run, every run would start from 0 and give 1;
 // instead the runs give 1, 2 and 3.
-TEST(ScriptEmbedded, OuterDeclarationsRunOnce) {
-  FakeScriptHost host;
-  host.files["t.qsa"] = "double count; double add(double x){return(x+1);} count=add(count); result=count;";
-  Parser p(&host);
-  ASSERT_TRUE(p.Load("t.qsa", smEmbedded));
+TEST_P(ScriptBothForms, OuterDeclarationsRunOnce) {
+  ASSERT_TRUE(LoadEmbedded("double count; double add(double x){return(x+1);} count=add(count); result=count;"));
   EXPECT_EQ(RunOnce(p), 1);
   EXPECT_EQ(RunOnce(p), 2);
   EXPECT_EQ(RunOnce(p), 3);
   EXPECT_TRUE(host.alarms.empty());
 }
 
+// Only run 1 stores the 10. Each run then adds its own number to the element, so 13 and 16 show
+// that the array of run 1 is still the one in use.
+TEST_P(ScriptBothForms, ArrayElementsLiveFromRunToRun) {
+  ASSERT_TRUE(LoadEmbedded("double n; double a[3]; n=n+1; if(n==1) a[1]=10; a[1]=a[1]+n; result=a[1];"));
+  EXPECT_EQ(RunOnce(p), 11);
+  EXPECT_EQ(RunOnce(p), 13);
+  EXPECT_EQ(RunOnce(p), 16);
+  EXPECT_TRUE(host.alarms.empty());
+}
+
+// Run n gives the factorial of n. Each level needs its own x again after the inner call, so levels
+// that shared one x would give a wrong product.
+TEST_P(ScriptBothForms, RecursiveCallsKeepTheirOwnParameters) {
+  ASSERT_TRUE(LoadEmbedded(
+      "double n; double fact(double x){ if(x<2){ return(1); } return(x*fact(x-1)); } n=n+1; result=fact(n);"));
+  EXPECT_EQ(RunOnce(p), 1);
+  EXPECT_EQ(RunOnce(p), 2);
+  EXPECT_EQ(RunOnce(p), 6);
+  EXPECT_EQ(RunOnce(p), 24);
+  EXPECT_TRUE(host.alarms.empty());
+}
+
 // In the second run n is 2, so the assignment is skipped and the 5 of the first run is returned
 // again.
-TEST(ScriptEmbedded, ResultKeepsItsValueWhenARunDoesNotAssignIt) {
-  FakeScriptHost host;
-  host.files["t.qsa"] = "double n; n=n+1; if(n==1) result=5;";
-  Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+TEST_P(ScriptBothForms, ResultKeepsItsValueWhenARunDoesNotAssignIt) {
+  ASSERT_TRUE(LoadEmbedded("double n; n=n+1; if(n==1) result=5;"));
   EXPECT_EQ(RunOnce(p), 5);
   EXPECT_EQ(RunOnce(p), 5);
 }
 
 // The second run fails on the unknown name nothing. The third gives NaN without adding an alarm or
 // a log line. std::isnan is needed because NaN never compares equal, not even to itself.
-TEST(ScriptEmbedded, AfterAnErrorEveryRunGivesNaNAndReportsNothingMore) {
-  FakeScriptHost host;
-  host.files["t.qsa"] = "double n; n=n+1; if(n==2) result=nothing; result=n;";
-  Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+TEST_P(ScriptBothForms, AfterAnErrorEveryRunGivesNaNAndReportsNothingMore) {
+  ASSERT_TRUE(LoadEmbedded("double n; n=n+1; if(n==2) result=nothing; result=n;"));
   EXPECT_EQ(RunOnce(p), 1);
   EXPECT_TRUE(std::isnan(RunOnce(p)));
   EXPECT_TRUE(std::isnan(RunOnce(p)));
@@ -59,37 +94,28 @@
 // Runs 1 and 2 leave through exit while the inner t exists, with result still 0. Run 3 skips that
 // block and declares t anew, giving 2 + 3 = 5; a t left over from the earlier block could disturb
 // this.
-TEST(ScriptEmbedded, ExitInsideABlockDoesNotDisturbTheNextRun) {
-  FakeScriptHost host;
-  host.files["t.qsa"] =
+TEST_P(ScriptBothForms, ExitInsideABlockDoesNotDisturbTheNextRun) {
+  ASSERT_TRUE(LoadEmbedded(
       "double n; n=n+1;"
       "if(n<3){ double t=1; exit(0); }"
-      "{ double t=2; result=t+n; }";
-  Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+      "{ double t=2; result=t+n; }"));
   EXPECT_EQ(RunOnce(p), 0);
   EXPECT_EQ(RunOnce(p), 0);
   EXPECT_EQ(RunOnce(p), 5);
   EXPECT_TRUE(host.alarms.empty()) << (host.alarms.empty() ? "" : host.alarms[0]);
 }
 
-TEST(ScriptEmbedded, ExitInsideLoopsAndSwitchesEveryRun) {
-  FakeScriptHost host;
-  host.files["t.qsa"] =
+TEST_P(ScriptBothForms, ExitInsideLoopsAndSwitchesEveryRun) {
+  ASSERT_TRUE(LoadEmbedded(
       "double n; n=n+1; result=n;"
-      "while(1){ switch(1){ case 1: while(1){ exit(0); } } }";
-  Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+      "while(1){ switch(1){ case 1: while(1){ exit(0); } } }"));
   // Thirty runs let any nesting left behind by exit add up until it shows. A wrong value can come
   // without an alarm, so the message looks at alarms[0] only when there is one.
   for (int i = 1; i <= 30; ++i) ASSERT_EQ(RunOnce(p), i) << (host.alarms.empty() ? "" : host.alarms[0]);
 }
 
-TEST(ScriptEmbedded, ARunawayLoopEndsAsAnError) {
-  FakeScriptHost host;
-  host.files["t.qsa"] = "double i; fwl(11){ i++; }";
-  Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+TEST_P(ScriptBothForms, ARunawayLoopEndsAsAnError) {
+  ASSERT_TRUE(LoadEmbedded("double i; fwl(11){ i++; }"));
   // Set after Load, because the mode given to Load decides the budget the Parser starts with.
   p.SetStatementBudget(50000);
   EXPECT_TRUE(std::isnan(RunOnce(p)));
@@ -97,11 +123,18 @@
   EXPECT_EQ(ReportMessage(host.alarms[0]), "Too many statements executed in one run");
 }
 
-TEST(ScriptEmbedded, BudgetIsPerRun) {
-  FakeScriptHost host;
-  host.files["t.qsa"] = "double i; double k; for(k=0;k<100;k++) i++; result=i;";
-  Parser p(&host);
-  p.Load("t.qsa", smEmbedded);
+// The 5000 passes inside spin cannot fit into 1000 statements. If a call did not count towards the
+// budget of the run that makes it, the result would be 5000.
+TEST_P(ScriptBothForms, StatementsOfASubroutineCountTowardsTheBudget) {
+  ASSERT_TRUE(LoadEmbedded("double spin(double x){ while(x<5000) x++; return(x); } result=spin(0);"));
+  p.SetStatementBudget(1000);
+  EXPECT_TRUE(std::isnan(RunOnce(p)));
+  ASSERT_EQ(host.alarms.size(), 1u);
+  EXPECT_EQ(ReportMessage(host.alarms[0]), "Too many statements executed in one run");
+}
+
+TEST_P(ScriptBothForms, BudgetIsPerRun) {
+  ASSERT_TRUE(LoadEmbedded("double i; double k; for(k=0;k<100;k++) i++; result=i;"));
   p.SetStatementBudget(1000);
   // i lives on, so each run adds 100 to it. Twenty runs execute i++ 2000 times, which would exceed
   // the 1000 allowed if the count were not started afresh for each run.
